The copyWith tests check a flow far less strictly than a drop. For a copy without inputs, only the flow's updatedAt is compared, so a copy that loses the label, tags or body still passes. Clearing a flow's occurredOn with empty text is not tested, nor is giving a flow a new area, date, options or tags. The sample flow also has null or empty values in several shared fields, which would hide such a loss. Please make these tests check flow copies as firmly as drop copies, and keep the existing checks.

The copyWith cases run against two fixture records, drop_ and flow_, but they do not ask the same of both. In the case without inputs, the drop copy is compared as a whole record after its updatedAt is carried over into the expected value. The flow gets a single line, which compares flow_.copyWith({}).updatedAt with formatTimestamp(kNow). That line proves that the stamp is set, but it says nothing about any other field of the flow.

The sample data makes this worse. flow_ is read from kFullFlow, where deletedAt, occurredOn and label are null and tags is an empty array. Even a whole-record comparison on this flow would miss a copy that forgets the label, because a lost label and a kept null label are both std::nullopt. So two things have to change together: the comparisons and the record that they start from.

Take a FlowDoc::copyWith that returns a record without its label. Under the present lines, flow_.label is std::nullopt, no check reads the label of a flow copy, and the tests pass. With a flow whose label is "L", the copy would hold std::nullopt where the expected record holds "L", and the whole-record comparison fails. Tags behave the same way: an empty set cannot show a loss, while a set holding "read" can.

I could fill in the nulls in kFullFlow itself, but I prefer to leave it alone. Its text is probably also used for a round trip through toJson, where null and empty values are worth having because they show how a flow writes them. A second text, kTrashedFlow, with a value in every shared field keeps that coverage and gives the fixture a record suited to copying. Its values have to be in normalised form already, so I use a lower-case tag without spaces, and I take the timestamp and date forms from those that the tests already use.

Moving flow_ to that record has one side effect to deal with. The present deletedAt check starts from a flow that is not in the trash, and the new record is in it. If I left the check as it is, it would only show one deletion time replacing another. I therefore clear both deletedAt and occurredOn first and set deletedAt on the cleared flow, so the step from no value to a value stays tested. This also tests that empty text clears occurredOn on a flow: "2025-03-01" becomes std::nullopt, and giving "2025-04-01" afterwards sets it again.

For given inputs, the present flow copy passes only body and title and then checks id and options as kept. I keep those checks and extend the kept side to area, tags, createdAt, label, deletedAt and occurredOn, each of which now has a real value to lose. A second copy then passes area, occurredOn, options and tags. FlowDoc::Changes declares these inputs in that order, which designated initialisers must follow. Here a whole-record comparison is better than a list of fields, because it also shows that body and title stay when they are left out.

A drop and a flow share these inputs through Doc, and Doc::sharedChanges forwards them from each record's own Changes. One could argue that the drop cases therefore cover the flow. I don't want to rely on that: FlowDoc has its own copyWith, which has to combine the shared part with its body, and that step is where a field could get lost. The header promises that id, createdAt and label are always kept for a flow, so the tests should hold it to that directly.

Nothing in the program changes, and every new expectation follows from what the headers state about copyWith. The other cases in this fixture that use flow_ probably depend only on the title they pass in, so the new sample should not affect them, but I still have to check that. Comparing updatedAt for inequality with the old value also makes sense for the flow, since its stored stamp is "2025-03-01 10:20:30.123Z" and a copy that kept it should fail plainly.

@@ -54,6 +54,13 @@
     R"("updatedAt":"2025-03-01 10:20:30.123Z","deletedAt":null,"tags":[],)"
     R"("options":{"readonly":false,"blur":true,"hideTitle":false},"occurredOn":null,"label":null,)"
     R"("body":{"title":"\"T\"","authors":"[\"A\"]","navigationInSpine":"true"}})";
+
+// No shared field is null or empty here, so a flow copy that loses one of them differs.
+constexpr const char* kTrashedFlow =
+    R"({"id":"0VqGbZ3Kx-ghi","area":"work","title":"Book","createdAt":"2025-03-01 10:20:30.123Z",)"
+    R"("updatedAt":"2025-03-01 10:20:30.123Z","deletedAt":"2025-03-02 08:00:00.000Z",)"
+    R"("tags":["read"],"options":{"readonly":true,"blur":false,"hideTitle":true},)"
+    R"("occurredOn":"2025-03-01","label":"L","body":{"title":"\"T\"","authors":"[\"A\"]"}})";
 
 TEST(DropDocTest, ReadsEmptyAndAllNullObjectsWithDefaults) {
   const DropDoc drop = readDrop("{}");
@@ -213,7 +220,7 @@
   ManualScheduler scheduler_{kNow};
   ScopedScheduler scope_{scheduler_};
   const DropDoc drop_ = readDrop(kFullDrop);
-  const FlowDoc flow_ = readFlow(kFullFlow);
+  const FlowDoc flow_ = readFlow(kTrashedFlow);
 };
 
 TEST_F(CopyWithTest, WithoutInputsOnlyStampsUpdatedAt) {
@@ -226,7 +233,12 @@
   expected.updatedAt = copy.updatedAt;
   EXPECT_EQ(copy, expected);
 
-  EXPECT_EQ(flow_.copyWith({}).updatedAt, formatTimestamp(kNow));
+  const FlowDoc flowCopy = flow_.copyWith({});
+  EXPECT_EQ(flowCopy.updatedAt, formatTimestamp(kNow));
+  EXPECT_NE(flowCopy.updatedAt, flow_.updatedAt);
+  FlowDoc expectedFlow = flow_;
+  expectedFlow.updatedAt = flowCopy.updatedAt;
+  EXPECT_EQ(flowCopy, expectedFlow);
 }
 
 TEST_F(CopyWithTest, EmptyTextClearsDeletedAtAndOccurredOn) {
@@ -240,7 +252,14 @@
   EXPECT_EQ(trashed.deletedAt, "2025-04-01 00:00:00.000Z");
   EXPECT_EQ(restored.copyWith({.occurredOn = "2025-04-01"}).occurredOn, "2025-04-01");
 
-  const FlowDoc flow = flow_.copyWith({.deletedAt = "2025-04-01 00:00:00.000Z"});
+  // kTrashedFlow sets both fields too. Setting them again starts from the cleared flow, so each
+  // goes from no value to a value.
+  const FlowDoc restoredFlow = flow_.copyWith({.deletedAt = "", .occurredOn = ""});
+  EXPECT_EQ(restoredFlow.deletedAt, std::nullopt);
+  EXPECT_EQ(restoredFlow.occurredOn, std::nullopt);
+  EXPECT_EQ(restoredFlow.copyWith({.occurredOn = "2025-04-01"}).occurredOn, "2025-04-01");
+
+  const FlowDoc flow = restoredFlow.copyWith({.deletedAt = "2025-04-01 00:00:00.000Z"});
   EXPECT_EQ(flow.deletedAt, "2025-04-01 00:00:00.000Z");
   EXPECT_EQ(flow.copyWith({.deletedAt = ""}).deletedAt, std::nullopt);
 }
@@ -276,6 +295,25 @@
   EXPECT_EQ(flow.title, "B2");
   EXPECT_EQ(flow.id, flow_.id);
   EXPECT_EQ(flow.options, flow_.options);
+  EXPECT_EQ(flow.area, flow_.area);
+  EXPECT_EQ(flow.tags, flow_.tags);
+  EXPECT_EQ(flow.createdAt, flow_.createdAt);
+  EXPECT_EQ(flow.label, flow_.label);
+  EXPECT_EQ(flow.deletedAt, flow_.deletedAt);
+  EXPECT_EQ(flow.occurredOn, flow_.occurredOn);
+
+  // The other way round: shared inputs are given, while body and title are left out and stay.
+  const FlowDoc moved = flow_.copyWith({.area = "home",
+                                        .occurredOn = "2025-04-01",
+                                        .options = options,
+                                        .tags = TextSet{"b", "a"}});
+  FlowDoc expected = flow_;
+  expected.area = "home";
+  expected.occurredOn = "2025-04-01";
+  expected.options = options;
+  expected.tags = TextSet{"b", "a"};
+  expected.updatedAt = moved.updatedAt;
+  EXPECT_EQ(moved, expected);
 }
 
 TEST_F(CopyWithTest, TitlesAreOneLineOnEveryWayIn) {
